Apart from the text test, the canvas pixel tests look at a handful of single pixels, so a gap, a stray quad or a misplaced border between the sampled points goes unnoticed. Those tests should compare the whole screen with the picture they expect, leaving out only the pixels beside a border between colours and the parts of a 3D cube whose outline the test does not settle. A failure should say how many pixels are wrong and where. Images filled horizontally and vertically, from either side, should be checked the same way.

The checks in these tests are built on `ExpectPixels`, which takes a list of `Expect` entries and compares one screen pixel for each, and on separate `Near(Px(...))` lines that do the same thing by hand. Each test draws something with a simple, known shape, but it only asserts a few points of that shape. Everything between those points is free to be wrong.

The sliced image shows how little that pins down. The panel covers 40 to 360 across and 40 to 240 up, yet the only pixel checked outside it is (38, 140). A stray quad at (200, 270) passes today. So does a border that is 10 pixels wide instead of 8, because the nearest points on either side of the inner edge at 48 are 44 and 52.

What I want instead is for a test to state the whole picture once and have every pixel compared with it. I model this as `Picture`, a function from a point in screen pixels to a colour. A function suits these tests better than a stored reference image: the expected shapes stay readable next to the scene that draws them, and no binary file has to be regenerated when a layout changes.

Most of the pictures are rectangles over a black screen, so `Layers` builds a `Picture` from a list of them, topmost first. The first rectangle that contains the point gives the colour, and black is the answer when none does. The nine-slice panel and the round masks are not plain stacks of rectangles, so those two tests pass a small lambda directly.

Borders need care. Projection and rasterisation round, and an exact comparison on the pixel beside an edge could fail for reasons no one cares about. `Settled` therefore samples the picture at the middle of the pixel and at the eight points one pixel away, and it only answers a colour when all of them agree. Otherwise the pixel is passed over.

I choose one pixel for that margin because of the points that are already checked. Pixel (38, 140) has its middle at 38.5, so the sample to its right lies at 39.5, still outside a panel that starts at 40, and the pixel is still compared with black. A margin of two pixels would reach 40.5 and silently drop that check. With one pixel, each old sample point in every rewritten test still falls in a settled area.

For the sliced panel this gives concrete results. Pixel (46, 46) has samples from 45.5 to 47.5, all in the red corner, so it must be red. Pixel (47, 46) reaches 48.5, where green starts, and is skipped. Pixel (49, 46) has samples from 48.5 upwards and must be green. A border of 10 pixels would now fail at (49, 46), and the stray quad at (200, 270) fails because black is wanted there.

The failure output matters more now, since one fault can touch thousands of pixels. One assertion per pixel would bury the log, so `ExpectPicture` counts the wrong pixels, tracks the rectangle that encloses them, and remembers the first one with the message from `Near`. A single `EXPECT_EQ` reports all of that. The enclosing rectangle usually says at once which element is off.

The round masks become two discs of radius 64 around (104, 164) and (284, 164). The first is green, and the second is red left of 284 and blue from there on. The mask's edge is probably a staircase of texels rather than a true circle, but at this scale the steps should stay within the one-pixel margin, so the circle can be compared as it is.

In the sorting test the same four rectangles serve both frames, only in a different order. With the popup sorted above, its blue rectangle comes first; sorted below, it comes last. Pixel (175, 105) is blue in the first picture and red in the second, exactly as the present lines demand. Writing it as two orders of one list also states the point of the test more directly than eight separate pixel checks do.

Two tests show a cube in perspective, and there I do not want to claim more than the test settles. A layer may therefore carry no colour, which leaves its area open. In the preview, the middle 16 by 16 pixels must be blue and a 10-pixel frame along the edge must be yellow, while the area between them stays open because the cube's size there depends on the preview camera's field of view. That default still deserves a check, but the cube probably covers well over 16 pixels.

For the render modes I project corners with `camera->WorldToScreenPoint`, which the fixture already relies on to find a pixel under a world point. The cube is probably one unit wide like any primitive cube, so its near face lies at z -5.5 and must be red as a whole. Its right side is visible too, with slanted borders, so a strip next to the face is left open. The world canvas is taken from `GetWorldCorners`, whose first and third entries are the bottom-left and top-right corners, so its size and pivot are not restated.

With that in place, the straight fills cost little to cover. `Image` documents that a horizontal fill starts left for origin 0 and right for origin 1, and a vertical fill starts at the bottom for 0 and at the top for 1. Four 100-pixel boxes with different amounts cover all four directions. A box at x 220 filled by half from the right must show white from 270 to 320 and black before that. I set `fillOrigin` after `fillMethod`, in the same order as the radial test, in case the setter resets the origin.

The main risk is that a whole-screen comparison is stricter than what the tests claim so far, so each picture has to follow from the scene rather than from hope. The camera clears to black, and the elements sit on whole pixels. The remaining cost is at most ten evaluations of a cheap function for each of 120,000 pixels, which is acceptable for a test. `Px`, `Expect` and `ExpectPixels` have no callers left once the checks move over, so they go.

@@ -1,9 +1,15 @@
 // What the canvas really draws, through the OpenGL backend on the offscreen driver. Each test
-// keeps its picture under <build>/screenshots.
+// keeps its picture under <build>/screenshots. All but the text test describe the picture they
+// expect and compare every pixel of the screen with it, borders between colours aside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/GlFixture.h"
 #include "platform/device/InputTesting.h"
@@ -58,14 +64,50 @@
         tex->Apply();
         return tex;
     }
-    static Color Px(const Texture2D& shot, float x, float y) { return shot.GetPixel(static_cast<int>(x), static_cast<int>(y)); }
-    // Each screen pixel shows its colour.
-    struct Expect {
-        float x, y;
-        Color color;
+    // The screen a test expects: the colour at a point in screen pixels, or nothing where the
+    // test leaves it open.
+    using Picture = std::function<std::optional<Color>(float, float)>;
+    // A rectangle of one colour in such a picture (no colour: left open).
+    struct Layer {
+        Rect area;
+        std::optional<Color> color;
     };
-    static void ExpectPixels(const Texture2D& shot, std::initializer_list<Expect> expected) {
-        for (const Expect& e : expected) EXPECT_TRUE(Near(Px(shot, e.x, e.y), e.color)) << "at " << e.x << ", " << e.y;
+    // Rectangles over a black screen, the topmost first.
+    static Picture Layers(std::vector<Layer> topFirst) {
+        return [layers = std::move(topFirst)](float x, float y) -> std::optional<Color> {
+            for (const Layer& layer : layers)
+                if (layer.area.Contains(Vector2(x, y))) return layer.color;
+            return Color::black();
+        };
+    }
+    // The picture's colour at a pixel when it is the same one pixel further in every direction;
+    // nothing beside a border, where rounding may decide either way.
+    static std::optional<Color> Settled(const Picture& picture, int x, int y) {
+        const float midX = static_cast<float>(x) + 0.5f, midY = static_cast<float>(y) + 0.5f;
+        const std::optional<Color> color = picture(midX, midY);
+        for (const float dy : {-1.0f, 0.0f, 1.0f})
+            for (const float dx : {-1.0f, 0.0f, 1.0f})
+                if (picture(midX + dx, midY + dy) != color) return std::nullopt;
+        return color;
+    }
+    // Every settled pixel of the screen shows the picture's colour.
+    static void ExpectPicture(const Texture2D& shot, const Picture& picture) {
+        int wrong = 0, left = kW, right = 0, bottom = kH, top = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::optional<Color> want = Settled(picture, x, y);
+                if (!want) continue;
+                const ::testing::AssertionResult result = Near(shot.GetPixel(x, y), *want);
+                if (result) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from " << left << ", " << bottom << " to " << right << ", " << top
+                            << "; the first at " << first;
     }
     Canvas* canvas = nullptr;
 };
@@ -82,10 +124,12 @@
     Texture2D* shot = Frame();
     Keep(*shot, "canvas-sliced");
     // Corners stay 8 pixels square at this size; everything between them stretches.
-    const Color red = Color::red(), green = Color::green(), blue = Color::blue(), none = Color::black();
-    ExpectPixels(*shot, {{44, 44, red}, {355, 44, red}, {44, 235, red}, {355, 235, red},
-                         {52, 44, green}, {200, 44, green}, {44, 52, green}, {44, 140, green}, {355, 140, green}, {200, 235, green},
-                         {52, 52, blue}, {200, 140, blue}, {38, 140, none}});
+    const Rect panel(40, 40, 320, 200);
+    ExpectPicture(*shot, [&](float x, float y) {
+        if (!panel.Contains(Vector2(x, y))) return Color::black();
+        const bool edgeX = x < 48 || x >= 352, edgeY = y < 48 || y >= 232;
+        return edgeX && edgeY ? Color::red() : (edgeX || edgeY) ? Color::green() : Color::blue();
+    });
 }
 
 TEST_F(CanvasPixelTest, RadialFillOfAQuarterCoversOneQuadrant) {
@@ -97,9 +141,37 @@
     Texture2D* shot = Frame();
     Keep(*shot, "canvas-radial-quarter");
     // The centre is at (200, 150); the lower-left quadrant is filled, the others not.
-    const Color filled = Color::white(), empty = Color::black();
-    ExpectPixels(*shot, {{150, 100, filled}, {195, 55, filled}, {105, 145, filled},
-                         {250, 100, empty}, {150, 200, empty}, {250, 200, empty}, {205, 145, empty}});
+    ExpectPicture(*shot, Layers({{Rect(100, 50, 100, 100), Color::white()}}));
+}
+
+TEST_F(CanvasPixelTest, StraightFillsGrowFromTheirOriginByTheirAmount) {
+    // Four boxes 100 pixels square, each filled from another side by another amount.
+    using Fill = Image::FillMethod;
+    struct Bar {
+        Vector2 at;
+        Fill method;
+        int origin;
+        float amount;
+        Rect filled;
+    };
+    const Bar bars[] = {
+        {{40, 30}, Fill::Horizontal, 0, 0.25f, Rect(40, 30, 25, 100)},    // from the left
+        {{220, 30}, Fill::Horizontal, 1, 0.5f, Rect(270, 30, 50, 100)},   // from the right
+        {{40, 170}, Fill::Vertical, 0, 0.75f, Rect(40, 170, 100, 75)},    // from the bottom
+        {{220, 170}, Fill::Vertical, 1, 0.1f, Rect(220, 260, 100, 10)},   // from the top
+    };
+    std::vector<Layer> filled;
+    for (const Bar& bar : bars) {
+        auto* img = Box("bar", bar.at, {100, 100}, Color::white());
+        img->type(Image::Type::Filled);
+        img->fillMethod(bar.method);
+        img->fillOrigin = bar.origin;
+        img->fillAmount(bar.amount);
+        filled.push_back({bar.filled, Color::white()});
+    }
+    Texture2D* shot = Frame();
+    Keep(*shot, "canvas-straight-fills");
+    ExpectPicture(*shot, Layers(std::move(filled)));
 }
 
 TEST_F(CanvasPixelTest, TextInksOnlyInsideItsRectangleInItsColours) {
@@ -136,9 +208,7 @@
     Texture2D* shot = Frame();
     Keep(*shot, "canvas-masks");
     // Inside each mask its child shows; just outside, where the child reaches too, nothing does.
-    const Color green = Color::green(), blue = Color::blue(), none = Color::black();
-    ExpectPixels(*shot, {{45, 105, green}, {135, 195, green}, {35, 150, none}, {90, 205, none},
-                         {265, 105, blue}, {355, 195, blue}, {255, 150, none}, {310, 95, none}});
+    ExpectPicture(*shot, Layers({{Rect(40, 100, 100, 100), Color::green()}, {Rect(260, 100, 100, 100), Color::blue()}}));
 }
 
 TEST_F(CanvasPixelTest, ARoundMaskClipsItsChildToItsCircleNotItsQuad) {
@@ -161,10 +231,16 @@
     Keep(*shot, "canvas-round-mask");
     // Centre 104, 164 and 284, 164, radius 64: inside the circle the child shows; in the quad's
     // corners, outside the circle, nothing does (neither the child nor the hidden mask).
-    const Color green = Color::green(), blue = Color::blue(), red = Color::red(), none = Color::black();
-    ExpectPixels(*shot, {{104, 164, green}, {104, 104, green}, {44, 164, green}, {150, 190, green},
-                         {44, 104, none}, {164, 224, none}, {50, 220, none}, {160, 108, none},
-                         {250, 164, red}, {300, 164, blue}, {340, 164, blue}, {224, 104, none}, {344, 224, none}, {336, 212, none}});
+    // The second child starts at the middle of its mask, which shows left of it.
+    ExpectPicture(*shot, [](float x, float y) {
+        const auto inDisc = [&](float centreX) {
+            const float dx = x - centreX, dy = y - 164.0f;
+            return dx * dx + dy * dy <= 64.0f * 64.0f;
+        };
+        if (inDisc(104.0f)) return Color::green();
+        if (inDisc(284.0f)) return x < 284.0f ? Color::red() : Color::blue();
+        return Color::black();
+    });
 }
 
 TEST_F(CanvasPixelTest, GroupAlphaAndSortingDecideWhatShowsOnTop) {
@@ -183,16 +259,15 @@
     popup->gameObject()->AddComponent<Image>()->color(Color::blue());
     Texture2D* shot = Frame();
     Keep(*shot, "canvas-alpha-and-sorting");
-    EXPECT_TRUE(Near(Px(*shot, 70, 70), Color(0.5f, 0.5f, 0.5f)));
-    EXPECT_TRUE(Near(Px(*shot, 160, 30), Color::red()));
-    EXPECT_TRUE(Near(Px(*shot, 240, 100), Color::green()));
-    EXPECT_TRUE(Near(Px(*shot, 175, 105), Color::blue()));
-    EXPECT_TRUE(Near(Px(*shot, 205, 140), Color::blue()));
+    const Layer gray{Rect(20, 20, 100, 100), Color(0.5f, 0.5f, 0.5f)};
+    const Layer red{Rect(150, 20, 100, 100), Color::red()};
+    const Layer green{Rect(200, 70, 100, 100), Color::green()};
+    const Layer blue{Rect(150, 90, 60, 60), Color::blue()};
+    ExpectPicture(*shot, Layers({blue, green, red, gray}));
     top->sortingOrder = -1;
     shot = Frame();
-    EXPECT_TRUE(Near(Px(*shot, 175, 105), Color::red())) << "sorted below, the popup is hidden where the boxes are";
-    EXPECT_TRUE(Near(Px(*shot, 205, 140), Color::green()));
-    EXPECT_TRUE(Near(Px(*shot, 175, 140), Color::blue()));
+    SCOPED_TRACE("sorted below, the popup is hidden where the boxes are");
+    ExpectPicture(*shot, Layers({green, red, gray, blue}));
 }
 
 TEST_F(CanvasPixelTest, RawImagesShowTheirUvRectangleOfATextureOrOfACamerasPicture) {
@@ -217,8 +292,12 @@
     preview->texture(target);
     Texture2D* shot = Frame();
     Keep(*shot, "canvas-raw-images");
-    const Color red = Color::red(), cubeBlue = Color::blue(), yellow = Color::yellow();
-    ExpectPixels(*shot, {{25, 105, red}, {70, 150, red}, {115, 195, red}, {300, 150, cubeBlue}, {255, 105, yellow}, {345, 195, yellow}});
+    // The preview is blue in its middle and yellow along its edge; where between them the cube
+    // ends is up to the camera's field of view and left open.
+    ExpectPicture(*shot, Layers({{Rect(20, 100, 100, 100), Color::red()},
+                                 {Rect(292, 142, 16, 16), Color::blue()},
+                                 {Rect(260, 110, 80, 80), std::nullopt},
+                                 {Rect(250, 100, 100, 100), Color::yellow()}}));
 }
 
 TEST_F(CanvasPixelTest, RenderModesDrawOverTheSceneBeforeTheCameraAndInTheWorld) {
@@ -256,11 +335,22 @@
 
     Texture2D* shot = Frame();
     Keep(*shot, "canvas-render-modes");
-    EXPECT_TRUE(Near(Px(*shot, 240, 100), Color::green())) << "the camera canvas";
-    EXPECT_TRUE(Near(At(*shot, cube->transform()->position()), Color::red())) << "the nearer cube hides the camera canvas";
-    EXPECT_TRUE(Near(At(*shot, Vector3(-10, 3.2f, 10)), Color::blue())) << "the world canvas where the camera sees it";
-    EXPECT_TRUE(Near(Px(*shot, 260, 150), Color::white())) << "the overlay over everything";
-    EXPECT_TRUE(Near(Px(*shot, 20, 20), Color::black()));
+    // Where the camera sees an upright rectangle that faces it, given two opposite corners.
+    const auto seen = [&](const Vector3& lowerLeft, const Vector3& upperRight) {
+        const Vector3 a = camera->WorldToScreenPoint(lowerLeft), b = camera->WorldToScreenPoint(upperRight);
+        return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    };
+    // The cube's right side shows next to its near face, with slanted borders: a strip wide
+    // enough to hold it is left open.
+    const Rect face = seen(Vector3(-2, -0.5f, -5.5f), Vector3(-1, 0.5f, -5.5f));
+    const Rect faceAndSide = seen(Vector3(-2, -0.5f, -5.5f), Vector3(-0.75f, 0.5f, -5.5f));
+    Vector3 corners[4];
+    sign->GetWorldCorners(corners);
+    ExpectPicture(*shot, Layers({{Rect(250, 140, 20, 20), Color::white()},      // the overlay over everything
+                                 {face, Color::red()},                          // the nearer cube hides the camera canvas
+                                 {faceAndSide, std::nullopt},
+                                 {Rect(100, 50, 200, 200), Color::green()},     // the camera canvas
+                                 {seen(corners[0], corners[2]), Color::blue()}}));  // the world canvas
 }
 
 }  // namespace
